The dispatch window's own text boxes (D2, D2Dt, SupplyTime, Vehicle and Driver) are spelled out by hand wherever the window makes them, orders them for Tab, clears them, fills them from a stored document and reads them back. If one of those places misses a box, it can keep the previous document's text, and a later save would write that text. Please make the source state once what belongs to each box, so that these steps cannot disagree about which boxes exist. Challans and gate passes must look and save exactly as they do today.

DispatchDocumentForm handles five text boxes of its own: D2, D2Dt, SupplyTime, Vehicle and Driver. Today the constructor makes them one by one, fieldTabOrder names them again, clearDocument empties them, showDocument fills each from a column, and document() copies each into a DispatchDocument. The three supply boxes also have their captions and grid positions written out in buildLayout. Nothing ties these places together except the care of whoever changes them.

The comment above showDocument already says what a slip costs. A box that the posting reads but showDocument does not fill keeps the text of the document shown before, and a later save writes it. The compiler cannot notice that, because a missing setText is perfectly valid code. The same holds for document(), whose comment warns that a new field needs its own line to reach the posting.

The five boxes are wired correctly at present, so this is not a repair of wrong output. The weakness is that the correctness rests on parallel lists. I want one description per box that holds its object name, its length, its column in the stored header and its member in DispatchDocument, and I want the steps to loop over those descriptions.

DispatchTextField is that description. The box and the document value are pointers to members, which works from this source file because D2, SupplyTime and the others are public in DispatchDocumentForm, and DispatchDocument is a plain struct. The class declaration therefore stays as it is, and GatePassesIn, GatePassesOut and DeliveryChallans go on constructing the window with a context, a configuration and a parent.

I keep two groups rather than one flat list. followedFields holds D2 and D2Dt, which exist only when challanReference is set, and supplyFields holds the three boxes that are always made. The tab order also needs the split, since d2First decides whether the followed pair comes before or after D1. textFields joins the groups for the steps that treat them alike, and it tests D2 once, so clearDocument, showDocument and document() no longer repeat that test.

One alternative is to find the boxes at run time, for instance by walking the child line edits by object name. That would also catch boxes the base class owns, such as D1, and it would still need a map from names to columns. Another is to add a check that compares the lists, but that keeps the duplication and merely polices it. Member pointers are checked by the compiler, so a misspelled box or value does not build.

The descriptions live in function-local statics instead of namespace-scope objects. The column names come from Columns::Dispatch, and I would rather not depend on when that header's constants are initialised. With a local static, the list is built at first use, which is when a window is being constructed.

In the constructor the order of creation matters enough to preserve. The followed pair is made first, then LocationList, then the supply boxes, so makeFields runs twice, once on each side of the list. The followed boxes are centred today and the supply boxes are not given an alignment, so the description carries a centred flag that is false unless set. SelectAllOnFocus is already called with a single box for D2 and D2Dt, and calling it that way for the other three should be equivalent to passing them as a group.

For the layout, only the lower grid takes its boxes from the descriptions. Its controls are placed two to a row from a running count. LocationList has place 0 and goes to row 0, column 1. SupplyTime has place 1 and goes to row 0, column 3. Vehicle and Driver have places 2 and 3 and land on row 1, in columns 1 and 3. The count is then 4, so the remarks go to row (4 + 1) / 2 = 2, where they are now. With a fourth supply box the count would be 5 and the remarks would move to row 3, instead of colliding with it.

The captions of D2 and D2Dt stay out of the descriptions, because the first of them comes from the configuration as d2Caption and both belong to the header rows. The caption member is therefore only meaningful for the supply fields, and its comment says so. The trailing spaces in "Time of Supply ", "Vehicle Description " and "Driver Name " are kept as they stand.

clearDocument has one special case, the time of supply. The loop empties all the boxes the window has, and SupplyTime is given the current time after that. At 14:05:09 the present lines set SupplyTime to "14:05:09" and clear Vehicle and Driver. The new lines first clear SupplyTime, Vehicle and Driver, then set "14:05:09", so the three boxes end the same. The difference is a passing empty text in SupplyTime. I considered a start value in the description, but a single box does not justify it.

Take a stored outward pass with source "118", source date "03/02/2025", vehicle "Van 3" and an empty driver. Today showDocument calls setText five times, and Driver becomes empty even if the previous document had a driver. The loop makes the same five calls through the columns in the descriptions, and document() then puts "118" into d2, "Van 3" into vehicle and an empty text into driver. On a delivery challan without D2, textFields yields the three supply boxes alone, so d2 and d2Date stay empty as they do now.

In showDocument the location is now selected after all the texts, where it used to come between the followed pair and the supply boxes. I see no dependence between them in these lines: the stock callback asks for the location when it is called, and the texts do not read it. In document() the location still comes first. It remains an explicit line in each of these methods, since it is a bound id and not a text, and the comments say that such a control still needs its own lines.

A test should open a stored document with all five values set, then one with them empty, and check both the boxes and document() after each, so that no text survives from the first. It should do this once with challanReference and once without, where D2 and D2Dt must stay null. It is also worth pinning the object names, the tab order with d2First on and off, and the lower grid's positions, because those now follow from the order of the descriptions.

@@ -5,6 +5,8 @@
  * showDocument. A save reads the boxes twice over: checkDocument hands their texts to the checks,
  * and postDocument turns document() into the rows the store writes. D2 and D2Dt exist together or
  * not at all, and a null D2 is how the methods know that the window has no followed document.
+ * The text boxes are described once, in followedFields and supplyFields; the methods loop over
+ * those descriptions, so a box added there is made, cleared, shown and read without further lines.
  */
 #include "common/documents/DispatchDocumentForm.h"
 
@@ -33,6 +35,64 @@
 
 QLabel* caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// One text box the dispatch adds to the party document's window: how it is made, and where its
+// text is kept in the document and in the stored header.
+struct DispatchTextField {
+    QLineEdit* DispatchDocumentForm::*box;
+    QString name;                    // the box's object name
+    int maxLength;
+    QString DispatchDocument::*text; // what document() fills from the box
+    QString column;                  // what showDocument fills the box from
+    bool centred = false;
+    QString caption = {};            // supply fields only; buildLayout captions the followed ones
+};
+
+// The number and date of the document a gate pass follows. Their boxes exist only in a window with
+// challanReference.
+const QList<DispatchTextField>& followedFields()
+{
+    static const QList<DispatchTextField> fields = {
+        {&DispatchDocumentForm::D2, QStringLiteral("D2"), 100,
+         &DispatchDocument::d2, Columns::Dispatch::Source, true},
+        {&DispatchDocumentForm::D2Dt, QStringLiteral("D2Dt"), 100,
+         &DispatchDocument::d2Date, Columns::Dispatch::SourceDate, true},
+    };
+    return fields;
+}
+
+// The boxes every dispatch window has. Their order here is their order below the lines and for
+// the Tab key.
+const QList<DispatchTextField>& supplyFields()
+{
+    static const QList<DispatchTextField> fields = {
+        {&DispatchDocumentForm::SupplyTime, QStringLiteral("SupplyTime"), 250,
+         &DispatchDocument::supplyTime, Columns::Dispatch::SupplyTime, false,
+         QStringLiteral("Time of Supply ")},
+        {&DispatchDocumentForm::Vehicle, QStringLiteral("Vehicle"), 250,
+         &DispatchDocument::vehicle, Columns::Dispatch::Vehicle, false,
+         QStringLiteral("Vehicle Description ")},
+        {&DispatchDocumentForm::Driver, QStringLiteral("Driver"), 250,
+         &DispatchDocument::driver, Columns::Dispatch::Driver, false,
+         QStringLiteral("Driver Name ")},
+    };
+    return fields;
+}
+
+// The fields whose boxes this window has, so none of them is null once the constructor has made
+// them.
+QList<DispatchTextField> textFields(const DispatchDocumentForm& form)
+{
+    if (!form.D2) return supplyFields();
+    return followedFields() + supplyFields();
+}
+
+QList<QWidget*> boxesOf(const DispatchDocumentForm& form, const QList<DispatchTextField>& fields)
+{
+    QList<QWidget*> boxes;
+    for (const DispatchTextField& f : fields) boxes << form.*f.box;
+    return boxes;
+}
+
 } // namespace
 
 // The base is initialised before m_dispatch, so it reads config while it is still whole; the move
@@ -41,25 +101,23 @@
     : PartyDocumentForm(ctx, config, parent)
     , m_dispatch(std::move(config))
 {
-    // Without challanReference both pointers stay null, so any new use of D2 or D2Dt needs the
-    // same null test as the methods below.
-    if (m_dispatch.challanReference) {
-        D2 = makeBox(QStringLiteral("D2"), this, 100);
-        D2Dt = makeBox(QStringLiteral("D2Dt"), this, 100);
-        for (QLineEdit* b : {D2, D2Dt}) {
-            b->setAlignment(Qt::AlignCenter);
-            SelectAllOnFocus(b);
+    const auto makeFields = [this](const QList<DispatchTextField>& fields) {
+        for (const DispatchTextField& f : fields) {
+            QLineEdit* box = makeBox(f.name, this, f.maxLength);
+            if (f.centred) box->setAlignment(Qt::AlignCenter);
+            SelectAllOnFocus(box);
+            this->*f.box = box;
         }
-    }
+    };
+    // Without challanReference both pointers stay null. textFields leaves them out then; any use
+    // of D2 or D2Dt that does not go through it needs its own null test.
+    if (m_dispatch.challanReference) makeFields(followedFields());
     // The grid's callback reads this list each time it is called, so a location chosen later
     // counts without telling the grid again.
     LocationList = makeChoiceList(QStringLiteral("LocationList"), this);
     // The goods leave from the location chosen.
     Grid->stockLocation = [this] { return boundId(LocationList); };
-    SupplyTime = makeBox(QStringLiteral("SupplyTime"), this, 250);
-    Vehicle = makeBox(QStringLiteral("Vehicle"), this, 250);
-    Driver = makeBox(QStringLiteral("Driver"), this, 250);
-    SelectAllOnFocus({SupplyTime, Vehicle, Driver});
+    makeFields(supplyFields());
     // The window keeps its total and terms for the save; it shows neither.
     Terms->hide();
     TExc->hide();
@@ -132,16 +190,21 @@
 
     auto* bottom = new QGridLayout;
     bottom->setVerticalSpacing(2);
-    bottom->addWidget(caption(this, QStringLiteral("Inventory Location")), 0, 0);
-    bottom->addWidget(LocationList, 0, 1);
-    bottom->addWidget(caption(this, QStringLiteral("Time of Supply ")), 0, 2);
-    bottom->addWidget(SupplyTime, 0, 3);
-    bottom->addWidget(caption(this, QStringLiteral("Vehicle Description ")), 1, 0);
-    bottom->addWidget(Vehicle, 1, 1);
-    bottom->addWidget(caption(this, QStringLiteral("Driver Name ")), 1, 2);
-    bottom->addWidget(Driver, 1, 3);
-    bottom->addWidget(caption(this, QStringLiteral("Remarks")), 2, 0);
-    bottom->addWidget(Desc, 2, 1, 1, 3);
+    // Two captioned controls to a row: the location, then the supply fields in their order.
+    int place = 0;
+    const auto addNext = [&](const QString& text, QWidget* control) {
+        const int row = place / 2;
+        const int column = place % 2 * 2;
+        bottom->addWidget(caption(this, text), row, column);
+        bottom->addWidget(control, row, column + 1);
+        ++place;
+    };
+    addNext(QStringLiteral("Inventory Location"), LocationList);
+    for (const DispatchTextField& f : supplyFields()) addNext(f.caption, this->*f.box);
+    // The first row with nothing in it, also when the row above is only half filled.
+    const int remarksRow = (place + 1) / 2;
+    bottom->addWidget(caption(this, QStringLiteral("Remarks")), remarksRow, 0);
+    bottom->addWidget(Desc, remarksRow, 1, 1, 3);
     Desc->setMaximumHeight(52);
     bottom->setColumnStretch(1, 1);
     bottom->setColumnStretch(3, 1);
@@ -170,11 +233,13 @@
     QList<QWidget*> order{PartyCodeTxt, PartyNameTxt, PartyAddress, PartyTel};
     // The followed document's boxes come before the party's reference on an
     // inward pass, after it on an outward one.
-    const QList<QWidget*> followed = D2 ? QList<QWidget*>{D2, D2Dt} : QList<QWidget*>{};
+    const QList<QWidget*> followed = D2 ? boxesOf(*this, followedFields()) : QList<QWidget*>{};
     if (m_dispatch.d2First) order += followed;
     order << D1 << D1Dt;
     if (!m_dispatch.d2First) order += followed;
-    order << JobList << Grid << LocationList << SupplyTime << Vehicle << Driver << Desc;
+    order << JobList << Grid << LocationList;
+    order += boxesOf(*this, supplyFields());
+    order << Desc;
     return order;
 }
 
@@ -191,49 +256,34 @@
 void DispatchDocumentForm::clearDocument()
 {
     PartyDocumentForm::clearDocument();
-    if (D2) {
-        D2->clear();
-        D2Dt->clear();
-    }
+    for (const DispatchTextField& f : textFields(*this)) (this->*f.box)->clear();
     selectById(LocationList, ctx().SLocation);
-    // The time is that of clearing the window, not of the save; it stays as it is until the user
-    // changes it.
+    // Set after the loop, which empties this box too. The time is that of clearing the window, not
+    // of the save; it stays as it is until the user changes it.
     SupplyTime->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    Vehicle->clear();
-    Driver->clear();
-}
-
-// openStored takes its posting of the opened document right after this. A box that postDocument
+}
+
+// openStored takes its posting of the opened document right after this. A control that postDocument
 // reads but this method does not fill would keep the previous document's value, and a later save
-// would write it.
+// would write it. The text boxes are safe from that, as document() reads them from the same
+// descriptions; any other control needs its own line in both methods.
 void DispatchDocumentForm::showDocument(const StoredDocument& doc)
 {
     PartyDocumentForm::showDocument(doc);
     const RowValues& h = doc.header;
-    if (D2) {
-        D2->setText(h.text(Columns::Dispatch::Source));
-        D2Dt->setText(h.text(Columns::Dispatch::SourceDate));
-    }
+    for (const DispatchTextField& f : textFields(*this)) (this->*f.box)->setText(h.text(f.column));
     selectById(LocationList, h.integer(Columns::LocationTo));
-    SupplyTime->setText(h.text(Columns::Dispatch::SupplyTime));
-    Vehicle->setText(h.text(Columns::Dispatch::Vehicle));
-    Driver->setText(h.text(Columns::Dispatch::Driver));
 }
 
 DispatchDocument DispatchDocumentForm::document() const
 {
     DispatchDocument d;
-    // The cast assigns just the OrderDocument part of d; the dispatch fields are filled one by one
-    // below. A field added to DispatchDocument needs its own line here to reach the posting.
+    // The cast assigns just the OrderDocument part of d; the dispatch fields are filled below. A
+    // text added to DispatchDocument gets here through its description, and a field of another
+    // kind needs its own line, as the location has.
     static_cast<OrderDocument&>(d) = commonDocument();
     d.location = boundId(LocationList);
-    if (D2) {
-        d.d2 = D2->text();
-        d.d2Date = D2Dt->text();
-    }
-    d.supplyTime = SupplyTime->text();
-    d.vehicle = Vehicle->text();
-    d.driver = Driver->text();
+    for (const DispatchTextField& f : textFields(*this)) d.*f.text = (this->*f.box)->text();
     return d;
 }
 
